In the camera rig, the rules that tie a follower's eye point and eye orbit together are spelled out separately for making a shot current and for the shot and output parts of the frame update. The motion settings are likewise copied out once for a view and once for a preset. Anyone changing how the two eye forms relate has to find and match each copy, and a missed one would show up as a camera jump. Please have each of these rules stated in one place. The camera's picture must stay exactly as it is now.

The rig keeps the eye in two forms, a point and an orbit about the target, and `eyeForm` decides which of the two moves by itself. The other form has to be worked out from the moving one, because `ApplyPreset` and the output sum read whichever form they need. The relation is simple, but the code writes it out three times: in `SetView` for the shot, in `Update` for the shot again, and at the end of `Update` for the output.

The three copies do not look alike, which makes them harder to compare. `SetView` writes the derived value with `CurrentOrbit()` or `CurrentEyePoint()` and then copies that value into the goal. The shot branch of `Update` derives the value the same way, but computes the goal from the goals with `PointToOrbit` or `OrbitToPoint`. The output branch writes only a value, and it calls the conversion functions directly with `o.target.GetValue()`, although `o.CurrentOrbit()` is defined as exactly that call.

The motion settings have the same weakness on a smaller scale. `SetView` passes the view's eye form, method and gain to the shot follower, and `ApplyPreset` passes the preset's three fields to the blend follower. Both feed the one gain to `SetAccel` and `SetGain`. That pairing is a convention, and nothing says so where it happens. I want it stated once, in a `SetMotion` helper that takes the three plain values, since `CCameraView` and `MotionPreset` are unrelated types.

For the eye I need two ideas: which form moves, and how the other follows. `MovingEye` returns a reference to `eyePoint` when `eyeForm` is 0 and to `eyeOrbit` otherwise, the same test the branches make today. `SetView` can then snap that channel to its goal, and `Update` can advance it, without either of them branching. `DeriveEye` fills in the value and the goal of the other form afterwards.

The output needs a narrower step, so I split out `DeriveEyeValue`. The output branch today leaves the output's goals alone, and only the output's values are used in the program, so writing goals there would be a needless difference. The form also has to be an argument, because the output follows `b.eyeForm` and not its own `eyeForm` field. Calling the full `DeriveEye(o)` would read the wrong field and could overwrite the sum just written.

I considered moving these helpers onto the follower class, where they would arguably be at home. That would widen a header that the views also use, for rules that this rig applies. Free functions beside `AddValues` and `SubValues` keep the change local and match how the arithmetic is already factored. I also considered one combined function that either snaps or advances, depending on a flag, but the flag would just bring the branch back in another shape.

One spot needs care, which is the goal of the derived form in `SetView`. Today it is a copy of the derived value, and with `DeriveEye` it is computed from the moving form's goal and the target's goal. The moving form has just been given its goal as its value, so those inputs match. For the target, the comment after `view->Aim(s)` says it has to reach its goal before `Place` runs. The result is therefore the same as long as `Place` leaves the target goal alone. Its contract is to set the eye, push-in and view window goals, but I still want to check the individual views for that.

Take a shot with `eyeForm` 0, the target at (0, 0, 0) and an eye goal of (0, 30, 40). The present lines set the eye point to (0, 30, 40), convert it to an orbit whose distance is 50, and copy that orbit into the goal. The new lines set the same point, make the same conversion for the value, and then convert (0, 30, 40) about (0, 0, 0) once more for the goal. The distance is 50 again, and the two angles are equal as well, because the function gets identical arguments. The price is one extra conversion per shot change, which does not matter.

For the output, take a blend with a nonzero `eyeForm`, a shot orbit distance of 10 and a blend orbit distance of 6. Both versions add them to 16 in `o.eyeOrbit` and then place `o.eyePoint` at that orbit around `o.target`. With a blend form of 0 the points are summed instead, and the orbit is derived from the summed point. In each case the sum must come before the derivation, so the `DeriveEyeValue` call goes after the whole if/else.

The order inside the frame matters too. The shot's moving eye must advance before its counterpart is derived, and `DeriveEye(s)` must run before the output sum, because the blend may add to the form that the shot does not move. A shot that moves by point with a blend that works on orbits is exactly that case: `s.eyeOrbit` is derived first and then read by `AddValues`. The new sequence keeps this order.

A test should pin down the four combinations of shot form and blend form. For each one it should compare the value and goal of both eye forms on the shot right after `SetView`, and the output's eye point and eye orbit after an `Update`. It should also check that the output's eye goals stay untouched by `Update`, since that is the difference a careless merge of the helpers would introduce. Callers keep the same `SetView` call, with or without a preset, so nothing has to change outside the rig.

@@ -18,6 +18,36 @@
 void SubValues(CPhysic3d& out, const CPhysic3d& a, const CPhysic3d& b) {
   out.SetValue(Vec3{a.x.value - b.x.value, a.y.value - b.y.value, a.z.value - b.z.value});
 }
+
+// Views and presets give a single gain, which serves as accel and gain alike.
+void SetMotion(CPhysic8d& f, int32_t eyeForm, int32_t method, float gain) {
+  f.SetEyeForm(eyeForm);
+  f.SetMethod(method);
+  f.SetAccel(gain);
+  f.SetGain(gain);
+}
+
+// The eye form that moves by itself; DeriveEye works out the other one.
+CPhysic3d& MovingEye(CPhysic8d& f) { return f.eyeForm == 0 ? f.eyePoint : f.eyeOrbit; }
+
+// Values only. The form is an argument because the output goes by the blend's form.
+void DeriveEyeValue(CPhysic8d& f, int32_t eyeForm) {
+  if (eyeForm == 0) {
+    f.eyeOrbit.SetValue(f.CurrentOrbit());
+  } else {
+    f.eyePoint.SetValue(f.CurrentEyePoint());
+  }
+}
+
+// Value from the values, goal from the goals, both around the follower's own target.
+void DeriveEye(CPhysic8d& f) {
+  DeriveEyeValue(f, f.eyeForm);
+  if (f.eyeForm == 0) {
+    f.eyeOrbit.SetGoal(PointToOrbit(f.eyePoint.GetGoal(), f.target.GetGoal()));
+  } else {
+    f.eyePoint.SetGoal(OrbitToPoint(f.eyeOrbit.GetGoal(), f.target.GetGoal()));
+  }
+}
 }  // namespace
 
 // The view must not be null here, though Update accepts a rig without one. The rig keeps the
@@ -27,10 +57,7 @@
   CPhysic8d& s = shotFollower;
   s.Reset();
   s.Stop();
-  s.SetEyeForm(view->eyeForm);
-  s.SetMethod(view->method);
-  s.SetAccel(view->gain);
-  s.SetGain(view->gain);
+  SetMotion(s, view->eyeForm, view->method, view->gain);
   view->Aim(s);
   // Place may read the target's current value, as the tracking orbits do, so the target has to
   // reach its goal first.
@@ -38,25 +65,16 @@
   view->Place(s);
   s.pushIn.SetValue(s.pushIn.goal);
   s.viewWindow.SetValue(s.viewWindow.goal);
-  if (s.eyeForm == 0) {
-    s.eyePoint.SetValue(s.eyePoint.GetGoal());
-    s.eyeOrbit.SetValue(s.CurrentOrbit());
-    s.eyeOrbit.SetGoal(s.eyeOrbit.GetValue());
-  } else {
-    s.eyeOrbit.SetValue(s.eyeOrbit.GetGoal());
-    s.eyePoint.SetValue(s.CurrentEyePoint());
-    s.eyePoint.SetGoal(s.eyePoint.GetValue());
-  }
+  CPhysic3d& eye = MovingEye(s);
+  eye.SetValue(eye.GetGoal());
+  DeriveEye(s);
   blendFollower.Reset();
   if (preset) ApplyPreset(*preset);
 }
 
 void CCameraPhysic::ApplyPreset(const MotionPreset& preset) {
   CPhysic8d& b = blendFollower;
-  b.SetEyeForm(preset.eyeForm);
-  b.SetMethod(preset.method);
-  b.SetAccel(preset.gain);
-  b.SetGain(preset.gain);
+  SetMotion(b, preset.eyeForm, preset.method, preset.gain);
   // The blend starts at where the camera is now, seen from the new shot; its goals stay 0.
   SubValues(b.target, outputFollower.target, shotFollower.target);
   // An output push-in of 10 and a new shot at 4 store 6, so the sum still starts at 10.
@@ -77,22 +95,14 @@
   s.viewWindow.Update(t);
   o.pushIn.SetValue(b.pushIn.value + s.pushIn.value);
   o.viewWindow.SetValue(b.viewWindow.value + s.viewWindow.value);
-  if (s.eyeForm == 0) {
-    s.eyePoint.Update(t);
-    s.eyeOrbit.SetValue(s.CurrentOrbit());
-    s.eyeOrbit.SetGoal(PointToOrbit(s.eyePoint.GetGoal(), s.target.GetGoal()));
-  } else {
-    s.eyeOrbit.Update(t);
-    s.eyePoint.SetValue(s.CurrentEyePoint());
-    s.eyePoint.SetGoal(OrbitToPoint(s.eyeOrbit.GetGoal(), s.target.GetGoal()));
-  }
+  MovingEye(s).Update(t);
+  DeriveEye(s);
   // The blend's own eye form decides whether the offset is added to points or to orbits; the other
   // form is then derived around the output target summed above.
   if (b.eyeForm == 0) {
     AddValues(o.eyePoint, b.eyePoint, s.eyePoint);
-    o.eyeOrbit.SetValue(PointToOrbit(o.eyePoint.GetValue(), o.target.GetValue()));
   } else {
     AddValues(o.eyeOrbit, b.eyeOrbit, s.eyeOrbit);
-    o.eyePoint.SetValue(OrbitToPoint(o.eyeOrbit.GetValue(), o.target.GetValue()));
   }
+  DeriveEyeValue(o, b.eyeForm);
 }
